The move-recovery tests fake a killed run by storing a bare drawing record, although the register can store a scan's fingerprint in the same transaction. They therefore cannot tell whether recovery leaves the fingerprint of a finished move in place, or takes it out with the record of a move that cannot be made. A fingerprint left behind would block the same scan from being registered again. Please cover both outcomes on both engines, including a run with one move of each kind, a fingerprint that another workstation holds, and a record that has no fingerprint.

The weak spot is the way the fixture fakes a killed run. killedAfterStoring notes one intent, flushes it and calls reg->addDrawing(record(name)). That stores a drawing record and nothing else, so in the tests that use this helper no row of SCANBESTAND exists for the scan when recovery runs.

The register offers more than that. Register::addDrawings has an overload that takes a ScanRow for each record and stores both in one transaction, and an intake with fingerprints probably goes through it. The state a killed run leaves behind is then a journal, a record and a fingerprint, and the tests ought to start from there.

This matters most when a move is undone. SHA256 has a unique index, and addDrawings leaves out a record whose fingerprint the register already holds. If recovery took out the record but left the row, the scan would stay in its folder and every later attempt to register it would be turned away as known content. The documentation of removeDrawing says that the row goes in the same transaction, and it is the only call Register offers for taking a record out, so I expect recovery to behave correctly. The move journal tests simply never check it.

The existing undo test shows the gap with concrete values. 123_4567.TIF holds tinyTiff(), and the target holds "another scan of that name" under the same name. Today the register has one record and no fingerprint before recovery, then no record and no fingerprint after it. A lookup of the fingerprint would come back empty in both states, so adding only that lookup would prove nothing.

With the fixture storing both, a lookup of the same bytes gives 123_4567.TIF before recovery and must give nothing afterwards. The second half of that test becomes stricter too. It fakes another killed run with the same name and bytes, and the helper now expects the store to succeed, which it can only do if the first recovery really freed the fingerprint.

I could write raw SQL against SCANBESTAND through ScratchRegister, as the records() helper does for drawings. I prefer the Register calls, because findFingerprints answers the very question the next intake would ask: which drawing owns this content. It also keeps the spelling of another table out of the fixture. A small helper, registeredAs, turns that answer into a name, or an empty text where there is none.

The fingerprint has to be that of the file in the scans folder, not an invented string of digits. The helper therefore reads the scan it is about to register and passes its bytes to contentPrintOf. If recovery ever compares the file with its stored fingerprint, these tests still describe a consistent register.

One test must not store a fingerprint. It builds TEKENINGANALOOG and batch by hand, with BATCHNUMMER as an integer, and makes no SCANBESTAND, so the overload with rows would throw RegisterRefused. I could let the helper ask hasFingerprints and choose silently, but then a register that lost its table by accident would quietly weaken every test. The caller states the choice instead, and that test also asserts that hasFingerprints is false.

Making the fingerprint the default has a cost: the undo of a record without a row, which the old helper exercised, would no longer be tested. That case is real, since drawings may have been taken in before the register had the table. I give it a test of its own, with a second drawing in the same batch whose fingerprint must survive. It therefore also catches a removal that reaches too far.

A run can leave several moves in hand, so the helper takes a list of names and notes them in one journal. The mixed case has 123_4567.TIF blocked by a different file in the target and 123_4568.TIF free to move. Recovery should report one finished and one undone, keep one record, forget the first fingerprint and keep the second. The two scans need different bytes, because the unique index would refuse the second record otherwise; a few bytes appended to tinyTiff() are enough.

Other workstations need two checks. The existing test with 123_4567.tif in batch 11 now gives that record its own fingerprint, which must still be there afterwards. A new test covers content that another workstation registered first as 999_0001.TIF: the store for 123_4567.TIF is refused, the run dies, and recovery must neither move the scan nor touch the other drawing's row.

I also want the consequence for an operator pinned down, not only the absence of a row. After an undone move the scan is renamed to 123_4568.TIF and registered again with the same bytes, and that run is killed as well. Recovery must finish this move, the fingerprint must belong to the new name, and the file that blocked the first name must be untouched.

For finished moves, the start-up test checks that the fingerprint still names the drawing and that the exportpad stored beside it leads to the moved bytes. The case where the copy is already in place and the case where the run is still alive get the same ownership check. In the last one the row belongs to work in progress, so recovery has no business with it.

One detail of the call needs care. The documentation says that sameContent has one entry per record, which leaves open whether the caller must size it, so the helper passes a vector of the right length. All of this runs through the fixture's engine parameter, so SQLite and PostgreSQL are held to the same outcomes, and what the existing tests expect of files, records and journals stays as it is.

@@ -2,10 +2,12 @@
  * Tests crash recovery of intake moves through the move journal, once per database engine. The
  * fixture gives each test a scratch register, a scans folder holding 123_4567.TIF, and a target
  * batch folder 05 under the root. Most tests fake a killed run: they note and flush an intent,
- * usually store the record, and never move the file. Then they run recoverInterruptedMoves, or
- * startRun with finishStoppedMoves. They check whether the move was finished, undone or left
- * alone, and whether the journal files under root/.oplever-journal were removed.
+ * usually store the record with the fingerprint of its scan, and never move the file. Then they
+ * run recoverInterruptedMoves, or startRun with finishStoppedMoves. They check whether the move was
+ * finished, undone or left alone, whether the fingerprint stayed or went with its record, and
+ * whether the journal files under root/.oplever-journal were removed.
  */
+#include "common/content_print.h"
 #include "common/failure.h"
 #include "flush_recorder.h"
 #include "intake/file_move.h"
@@ -46,13 +48,55 @@
         return record;
     }
 
-    // The intent is flushed before the record is stored, as a run does. The journal is destroyed
-    // without noteEnded, so its file stays behind as a kill would leave it.
-    auto killedAfterStoring(const QString& name = QStringLiteral("123_4567.TIF")) {
-        intake::MoveJournal journal(root);
-        journal.noteIntent(QStringLiteral("05"), scans, name, target);
-        journal.flushIntents();
-        return reg->addDrawing(record(name));
+    static ContentPrint printOf(const QByteArray& content) {
+        return contentPrintOf(content.constData(), static_cast<std::size_t>(content.size()));
+    }
+
+    // Stores a record and the fingerprint of its scan, which holds `content`, in one transaction.
+    // False where the register left the record out.
+    bool storeWithFingerprint(const QString& name, const QByteArray& content,
+                              const QString& batch = QStringLiteral("05")) {
+        const ContentPrint print = printOf(content);
+        ScanRow row;
+        row.tiffnummer = name;
+        row.sha256 = print.sha256;
+        row.bytes = print.bytes;
+        row.exportpad = root + QLatin1Char('/') + batch + QLatin1Char('/') + name;
+        row.ingenomen = QStringLiteral("2026-12-13T22:58:48Z");
+        row.werkstation = QStringLiteral("scanstation");
+        const std::vector<DrawingRecord> drawings{record(name, batch)};
+        const std::vector<ScanRow> rows{row};
+        std::vector<bool> sameContent(drawings.size());
+        return reg->addDrawings(drawings, rows, sameContent).front().has_value();
+    }
+
+    // What a killed run stored: RecordOnly is for a register or a drawing without fingerprints.
+    enum class Stored { WithFingerprint, RecordOnly };
+
+    // The intents are flushed before the records are stored, as a run does. The journal is
+    // destroyed without noteEnded, so its file stays behind as a kill would leave it.
+    void killedAfterStoring(const QStringList& names = {QStringLiteral("123_4567.TIF")},
+                            Stored stored = Stored::WithFingerprint) {
+        intake::MoveJournal journal(root);
+        for (const QString& name : names) {
+            journal.noteIntent(QStringLiteral("05"), scans, name, target);
+        }
+        journal.flushIntents();
+        for (const QString& name : names) {
+            if (stored == Stored::RecordOnly) {
+                reg->addDrawing(record(name));
+            } else {
+                EXPECT_TRUE(storeWithFingerprint(name, readFile(scans + QLatin1Char('/') + name)))
+                    << name.toStdString();
+            }
+        }
+    }
+
+    // The name under which the register holds the fingerprint of `content`; empty where it holds
+    // none.
+    QString registeredAs(const QByteArray& content) const {
+        const auto owners = reg->findFingerprints(QStringList{printOf(content).sha256});
+        return owners.front() ? owners.front()->tiffnummer : QString();
     }
 
     int records() const {
@@ -84,6 +128,11 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/123_4567.TIF")), tinyTiff());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.oplever-move-abc123")));
     EXPECT_EQ(records(), 1);
+    // The fingerprint stays with its record, and the path stored beside it leads to the file.
+    EXPECT_EQ(registeredAs(tinyTiff()), QStringLiteral("123_4567.TIF"));
+    const auto scan = reg->scanRowsOf(QStringList{QStringLiteral("123_4567.TIF")}).front();
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(readFile(scan->exportpad), tinyTiff());
     // A finished move is reported as exactly one recovery note of the run.
     EXPECT_EQ(run.recoveryNotes.size(), 1);
     EXPECT_TRUE(journals().isEmpty());
@@ -107,7 +156,9 @@
         "CREATE TABLE batch (batchnummer INTEGER, districtsnaam_kort TEXT, Organisatie_ontvangst "
         "TEXT, adres_ontvangst TEXT, plaats_ontvangst TEXT, postcodeontvangst TEXT)"));
     reg = scratch->open();
-    killedAfterStoring();
+    // No SCANBESTAND was made, so this run stores its record alone.
+    ASSERT_FALSE(reg->hasFingerprints());
+    killedAfterStoring({QStringLiteral("123_4567.TIF")}, Stored::RecordOnly);
     EXPECT_EQ(scratch->scalar(QStringLiteral("SELECT BATCHNUMMER FROM TEKENINGANALOOG")).toString(),
               QStringLiteral("5"));
 
@@ -145,10 +196,13 @@
     }
     // This record's name differs only in letter case and its batch is 11, not 05, so recovery must
     // not claim it; the record and the scan both stay.
-    reg->addDrawing(record(QStringLiteral("123_4567.tif"), QStringLiteral("11")));
+    const QByteArray theirScan("a scan of another workstation");
+    ASSERT_TRUE(
+        storeWithFingerprint(QStringLiteral("123_4567.tif"), theirScan, QStringLiteral("11")));
     const auto recovery = intake::recoverInterruptedMoves(*reg, root);
     EXPECT_EQ(recovery.finished + recovery.undone, 0);
     EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(theirScan), QStringLiteral("123_4567.tif"));
     EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
 }
 
@@ -162,6 +216,7 @@
     EXPECT_FALSE(QFileInfo::exists(scans + QStringLiteral("/123_4567.TIF")));
     EXPECT_EQ(readFile(target + QStringLiteral("/123_4567.TIF")), tinyTiff());
     EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(tinyTiff()), QStringLiteral("123_4567.TIF"));
 }
 
 TEST_P(MoveJournalTest, AMoveThatCannotBeFinishedTakesTheRecordOut) {
@@ -175,6 +230,8 @@
     EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
     EXPECT_EQ(readFile(target + QStringLiteral("/123_4567.TIF")),
               QByteArray("another scan of that name"));
+    // The fingerprint goes with the record, or the scan could not be registered again below.
+    EXPECT_TRUE(registeredAs(tinyTiff()).isEmpty());
 
     // The export folder gone: the same.
     ASSERT_TRUE(QDir(target).removeRecursively());
@@ -184,6 +241,84 @@
     EXPECT_EQ(recovery.undone, 1);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
+    EXPECT_TRUE(registeredAs(tinyTiff()).isEmpty());
+}
+
+// The operator gives the refused scan a free name: the same bytes are registered
+// again, and their move is finished.
+TEST_P(MoveJournalTest, AScanWhoseRecordWasTakenOutIsRegisteredUnderAnotherName) {
+    const QString taken = QStringLiteral("/123_4567.TIF");
+    const QString newName = QStringLiteral("123_4568.TIF");
+    killedAfterStoring();
+    writeFile(target + taken, "another scan of that name");
+    ASSERT_EQ(intake::recoverInterruptedMoves(*reg, root).undone, 1);
+    ASSERT_TRUE(QFile::rename(scans + taken, scans + QLatin1Char('/') + newName));
+
+    killedAfterStoring({newName});
+    const auto recovery = intake::recoverInterruptedMoves(*reg, root);
+    EXPECT_EQ(recovery.finished, 1);
+    EXPECT_EQ(recovery.undone, 0);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(tinyTiff()), newName);
+    EXPECT_EQ(readFile(target + QLatin1Char('/') + newName), tinyTiff());
+    EXPECT_EQ(readFile(target + taken), QByteArray("another scan of that name"));
+}
+
+// One killed run with two moves in hand, of which one cannot be made: only that
+// one loses its record and fingerprint.
+TEST_P(MoveJournalTest, OnlyTheMoveThatCannotBeMadeLosesItsFingerprint) {
+    const QString blocked = QStringLiteral("123_4567.TIF");
+    const QString movable = QStringLiteral("123_4568.TIF");
+    // Other bytes than the first scan's, since the register takes each content once.
+    const QByteArray movableScan = tinyTiff() + QByteArray("second scan");
+    writeFile(scans + QLatin1Char('/') + movable, movableScan);
+    killedAfterStoring({blocked, movable});
+    ASSERT_EQ(records(), 2);
+    writeFile(target + QLatin1Char('/') + blocked, "another scan of that name");
+
+    const auto recovery = intake::recoverInterruptedMoves(*reg, root);
+    EXPECT_EQ(recovery.finished, 1);
+    EXPECT_EQ(recovery.undone, 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(registeredAs(tinyTiff()).isEmpty());
+    EXPECT_EQ(registeredAs(movableScan), movable);
+    EXPECT_EQ(readFile(scans + QLatin1Char('/') + blocked), tinyTiff());
+    EXPECT_FALSE(QFileInfo::exists(scans + QLatin1Char('/') + movable));
+    EXPECT_EQ(readFile(target + QLatin1Char('/') + movable), movableScan);
+}
+
+// A record without a row in SCANBESTAND is taken out all the same, and the
+// fingerprint of another drawing of its batch stays.
+TEST_P(MoveJournalTest, ARecordWithoutAFingerprintIsTakenOutToo) {
+    const QByteArray otherScan("the scan of another drawing");
+    ASSERT_TRUE(storeWithFingerprint(QStringLiteral("999_0001.TIF"), otherScan));
+    killedAfterStoring({QStringLiteral("123_4567.TIF")}, Stored::RecordOnly);
+    ASSERT_TRUE(registeredAs(tinyTiff()).isEmpty());
+    writeFile(target + QStringLiteral("/123_4567.TIF"), "another scan of that name");
+
+    const auto recovery = intake::recoverInterruptedMoves(*reg, root);
+    EXPECT_EQ(recovery.undone, 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(otherScan), QStringLiteral("999_0001.TIF"));
+    EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
+}
+
+TEST_P(MoveJournalTest, AFingerprintAnotherWorkstationStoredFirstStaysTheirs) {
+    const QString theirs = QStringLiteral("999_0001.TIF");
+    ASSERT_TRUE(storeWithFingerprint(theirs, tinyTiff(), QStringLiteral("11")));
+    {
+        intake::MoveJournal journal(root);
+        journal.noteIntent(QStringLiteral("05"), scans, QStringLiteral("123_4567.TIF"), target);
+        journal.flushIntents();
+        // Killed right after the register left the record out: it holds that content already.
+        ASSERT_FALSE(storeWithFingerprint(QStringLiteral("123_4567.TIF"), tinyTiff()));
+    }
+    const auto recovery = intake::recoverInterruptedMoves(*reg, root);
+    EXPECT_EQ(recovery.finished + recovery.undone, 0);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(tinyTiff()), theirs);
+    EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/123_4567.TIF")));
 }
 
 TEST_P(MoveJournalTest, TheJournalOfARunStillGoingIsLeftAlone) {
@@ -192,12 +327,14 @@
     intake::MoveJournal live(root);
     live.noteIntent(QStringLiteral("05"), scans, QStringLiteral("123_4567.TIF"), target);
     live.flushIntents();
-    reg->addDrawing(record(QStringLiteral("123_4567.TIF")));
+    ASSERT_TRUE(storeWithFingerprint(QStringLiteral("123_4567.TIF"), tinyTiff()));
 
     const auto recovery = intake::recoverInterruptedMoves(*reg, root);
     EXPECT_EQ(recovery.finished + recovery.undone, 0);
     EXPECT_EQ(readFile(scans + QStringLiteral("/123_4567.TIF")), tinyTiff());
     EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(registeredAs(tinyTiff()), QStringLiteral("123_4567.TIF"));
 }
 
 TEST_P(MoveJournalTest, AnEndedMoveLeavesNoJournal) {
